The tests for loading sprite sheets through the asset locator look only at the texture name that comes back. A loader that lost frames, aliases or the texture size would still pass. Sheets taken from an overlay folder are not tested here at all, although a language variant may depend on them. Please check that a loaded sheet carries the same content as the parsed one, and that an overlay sheet replaces the one of the same name while sheets without a variant still load. An unreadable sample file should also fail the loading test by name.

The test AssetLoadNamesTheTextureBesideTheSheet copies a sample into a temporary asset root, loads it with loadSpriteSheetAsset, and compares textureFile with "SpriteSheet/hero.png". It does the same for a bare sheet, which must give "SpriteSheet/bare.png". For these successful loads, the texture name is the only result that is compared. The frames, the texture size and the aliases of the loaded sheet are not looked at.

That leaves a real hole. Suppose the loader returned a SheetSpec with the right textureFile and an empty frames vector. Under the present lines, ASSERT_TRUE(sheet) holds, the texture name matches, and the test passes. With a comparison against the parsed sample, the frame counts are 0 and 3, so the test fails where the content went missing.

The other gap concerns overlays. AssetLocator documents that a look-up tries the overlay folder first and falls back to the plain name, so that a variant needs only the files that differ. For sprite sheets this has a consequence worth fixing in a test: the sheet's text can come from the overlay, while the texture name should still be formed from the name that was asked for. If the overlay folder leaked into textureFile, the picture would be tied to the overlay and could no longer fall back to the common one.

For the content check I need a frame-by-frame comparison, and one already exists as a loop in the test for formats two and three. It looks up each frame by name and compares rect, rotated, offset and sourceSize. Copying that loop into two more tests would mean three versions to keep in step, so I move it into a helper, expectSameFrames. All four comparisons and their messages with the frame name stay. The test for the two formats keeps its own assertions that both sheets have 3 frames.

The helper also asserts that the two frame counts are equal, because it looks frames up in one direction only. Without that, a frame that exists only in the second sheet would go unnoticed. A fatal assertion is allowed there because the helper returns void, but it leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and none of the callers uses a frame on the strength of the helper's success.

I leave aliases out of expectSameFrames. The comparison between formats two and three does not look at them today, and I do not want to claim that both samples list the same aliases without checking. For the loaded sheet I can be exact instead: the frame hero_walk_00001.png must carry hero_idle_00000.png and hero_idle_00001.png, in that order. The vector comparison covers the order as well as the names.

There is a smaller weakness in how the loading test gets its sample. It dereferences the result of readFile directly, so a sample that cannot be read means dereferencing an empty optional, which is undefined behaviour. The function load already handles this properly with EXPECT_TRUE and value_or. I move that part into sampleText and use it in both places. In the loading test, a missing hero_format3.plist then gives a failure with that file name and an empty text, from which no sheet can be parsed, so ASSERT_TRUE(sheet) stops the test in an orderly way.

For the overlay test I write the format 0 sample as SpriteSheet/hero.plist and the format 3 sample as lang/SpriteSheet/hero.plist. The two samples have to differ visibly, otherwise the test could not tell which file was read. The format 0 sample has 2 frames and the format 3 sample has 3. With the overlay on, loading SpriteSheet/hero.plist must therefore give the 3 frames and the texture name "SpriteSheet/hero.png". If the loader ignored the overlay, the count comparison would report 2 against 3.

The same test covers the fallback. The bare sheet exists only in the common folder, so with the overlay still on it must load and give "SpriteSheet/bare.png". After the overlay is turned off, the same hero name must give the 2 frames of the format 0 sample again. That last step also shows that the earlier result came from the overlay and not from the common file.

The locator is shared by the whole process, which matters more for the overlay than for the root. A test that loads assets sets its own root, but it has little reason to think of an overlay left behind by someone else. A plain call at the end of the test would be skipped whenever an ASSERT returns early. I therefore use a small guard type whose destructor passes an empty folder name, which the locator documents as turning the overlay off. I do not restore a previous overlay, because an overlay is meant to be on only within this scope.

I considered comparing whole FrameSpec values with an operator== instead of a helper. FrameSpec does not declare one, and adding it would change an engine header for the sake of a test. A single equality would also give a poorer message, because it would not say which field differs. Separate EXPECT_EQ lines with the frame name keep the failure readable.

No production code has to change, since the expectations follow from the documented behaviour of the locator and the loader. In the loading test, the content checks come before LogCapture is created, so the count of 1 for the failed load of bad.plist is not affected. What the tests pin down is this: loading preserves the size, the frames and the aliases of the sample, an overlay replaces a sheet by name without changing the form of its texture name, and a sheet without a variant is still found.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// The text of one sample sheet. A sample that cannot be read fails the test by name and gives an
+// empty text, which no sheet can be parsed from.
+std::string sampleText(const std::string& file) {
+    auto text = wisp::readFile(std::string(WOBBET_TEST_DATA) + "/sheets/" + file);
+    EXPECT_TRUE(text) << file;
+    return text.value_or("");
+}
+
 // Uses EXPECT rather than ASSERT because a fatal gtest assertion can only stand in a function
 // returning void. After a failure the caller gets an empty sheet and runs on, which is why the
 // tests check frame counts or pointers before going further.
 SheetSpec load(const std::string& file) {
-    auto text = wisp::readFile(std::string(WOBBET_TEST_DATA) + "/sheets/" + file);
-    EXPECT_TRUE(text) << file;
     std::string error;
-    auto sheet = wisp::parseSpriteSheet(text.value_or(""), &error);
+    auto sheet = wisp::parseSpriteSheet(sampleText(file), &error);
     EXPECT_TRUE(sheet) << file << ": " << error;
     return sheet.value_or(SheetSpec{});
 }
@@ -40,6 +46,30 @@
         if (f.name == name) return &f;
     return nullptr;
 }
+
+// Matches frames by name, so their order in the two sheets does not matter. Only one direction is
+// looked up; the equal counts cover frames that exist in the second sheet alone. Aliases are left
+// to the caller.
+void expectSameFrames(const SheetSpec& first, const SheetSpec& second) {
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (const FrameSpec& a : first.frames) {
+        const FrameSpec* b = frame(second, a.name);
+        ASSERT_TRUE(b) << a.name;
+        EXPECT_EQ(a.rect, b->rect) << a.name;
+        EXPECT_EQ(a.rotated, b->rotated) << a.name;
+        EXPECT_EQ(a.offset, b->offset) << a.name;
+        EXPECT_EQ(a.sourceSize, b->sourceSize) << a.name;
+    }
+}
+
+// Turns the shared locator's overlay on for one scope. The destructor turns it off even when an
+// ASSERT leaves the test early, so that later tests do not load from it.
+struct OverlayFolder {
+    explicit OverlayFolder(const std::string& folder) {
+        wisp::AssetLocator::shared().setOverlayFolder(folder);
+    }
+    ~OverlayFolder() { wisp::AssetLocator::shared().setOverlayFolder(std::string()); }
+};
 
 TEST(SpriteSheet, FormatsTwoAndThreeGiveTheSameFrames) {
     SheetSpec two = load("hero_format2.plist");
@@ -50,17 +80,7 @@
     EXPECT_EQ(three.textureSize, two.textureSize);
     ASSERT_EQ(two.frames.size(), 3u);
     ASSERT_EQ(three.frames.size(), 3u);
-    // Matches frames by name, so their order in the two files does not matter. Only one direction
-    // is looked up; the equal counts asserted above cover frames that exist in the second sheet
-    // alone.
-    for (const FrameSpec& a : two.frames) {
-        const FrameSpec* b = frame(three, a.name);
-        ASSERT_TRUE(b) << a.name;
-        EXPECT_EQ(a.rect, b->rect) << a.name;
-        EXPECT_EQ(a.rotated, b->rotated) << a.name;
-        EXPECT_EQ(a.offset, b->offset) << a.name;
-        EXPECT_EQ(a.sourceSize, b->sourceSize) << a.name;
-    }
+    expectSameFrames(two, three);
 }
 
 TEST(SpriteSheet, RotatedTrimmedAndAliasedFrame) {
@@ -151,8 +171,7 @@
     // The locator is shared by the whole process, so the root set here stays in force after this
     // test; another test that loads assets has to set its own.
     wisp::AssetLocator::shared().setRoot(dir.path());
-    dir.write("SpriteSheet/hero.plist",
-              *wisp::readFile(std::string(WOBBET_TEST_DATA) + "/sheets/hero_format3.plist"));
+    dir.write("SpriteSheet/hero.plist", sampleText("hero_format3.plist"));
     dir.write("SpriteSheet/bare.plist", "<plist><dict><key>frames</key><dict/></dict></plist>");
     dir.write("SpriteSheet/bad.plist", "<plist>");
     auto sheet = wisp::loadSpriteSheetAsset("SpriteSheet/hero.plist");
@@ -161,6 +180,13 @@
     // own file name is used with the extension changed to .png.
     EXPECT_EQ(sheet->textureFile, "SpriteSheet/hero.png");
     EXPECT_EQ(wisp::loadSpriteSheetAsset("SpriteSheet/bare.plist")->textureFile, "SpriteSheet/bare.png");
+    // Apart from the texture name, loading gives what parsing the same text gives.
+    SheetSpec parsed = load("hero_format3.plist");
+    EXPECT_EQ(sheet->textureSize, parsed.textureSize);
+    expectSameFrames(*sheet, parsed);
+    const FrameSpec* walk = frame(*sheet, "hero_walk_00001.png");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->aliases, (std::vector<std::string>{"hero_idle_00000.png", "hero_idle_00001.png"}));
     // Starts capturing only now, so the count below covers the failed load and not the two before
     // it.
     wisp::LogCapture log;
@@ -168,4 +194,29 @@
     EXPECT_EQ(log.count("Sprite sheet not loaded: SpriteSheet/bad.plist: not a property list"), 1);
 }
 
+// The common sheet and its variant hold different numbers of frames, which shows which was read.
+TEST(SpriteSheet, OverlaySheetStandsInForTheOneOfTheSameName) {
+    TempDir dir;
+    wisp::AssetLocator::shared().setRoot(dir.path());
+    dir.write("SpriteSheet/hero.plist", sampleText("hero_format0.plist"));
+    dir.write("SpriteSheet/bare.plist", "<plist><dict><key>frames</key><dict/></dict></plist>");
+    dir.write("lang/SpriteSheet/hero.plist", sampleText("hero_format3.plist"));
+    {
+        OverlayFolder overlay("lang");
+        auto hero = wisp::loadSpriteSheetAsset("SpriteSheet/hero.plist");
+        ASSERT_TRUE(hero);
+        expectSameFrames(*hero, load("hero_format3.plist"));
+        // Named without the overlay folder, so the texture can fall back to the common picture.
+        EXPECT_EQ(hero->textureFile, "SpriteSheet/hero.png");
+        // Has no variant, so the common sheet is used.
+        auto bare = wisp::loadSpriteSheetAsset("SpriteSheet/bare.plist");
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->textureFile, "SpriteSheet/bare.png");
+    }
+    auto common = wisp::loadSpriteSheetAsset("SpriteSheet/hero.plist");
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->frames.size(), 2u);
+    expectSameFrames(*common, load("hero_format0.plist"));
+}
+
 }  // namespace
